JsonBlock_Alloc and JsonBlock_Free keep spare cells in lists that belong to one thread. When that thread ends, the cells on its lists stay allocated but nothing can use them again, so a program that parses on short-lived threads takes fresh slabs for each of them and its memory keeps growing. Cells that a thread leaves behind should become available to other threads before more memory is requested. This should also cover blocks freed or requested while a thread is shutting down. The usual allocation and free must stay free of locks.

The spare cells live in t_freeCells, a plain thread_local array of list heads. JsonBlock_Free pushes onto the calling thread's list, and JsonBlock_Alloc pops from it, calling CarveSlab when the list is empty. Nothing happens to that array when the thread ends: the pointers vanish with the thread's storage. The slabs themselves stay linked from g_slabs, so the memory is still reachable, but no code goes from a slab back to its free cells. To the allocator those cells are simply lost.

Take a worker thread that asks for one 40-byte block, frees it and ends. Blocks are served in classes of multiples of 32 bytes, so this one uses the 64-byte class, and the empty list makes CarveSlab take 64 KiB from malloc. After the free, the whole slab is spare, yet the next worker starts with an empty list and takes another 64 KiB. A hundred such workers, one after another, hold 6400 KiB for that class alone. With the new code the second worker finds the first one's list and takes it, so the hundred workers share one slab.

Blocks may also be freed on a different thread from the one that asked for them. If one thread parses and a short-lived one drops the tree, the cells pile up on the second thread's list and disappear with it, while the parsing thread carves again for the next document. Handing over whatever a thread holds when it ends covers this case too, because it does not matter which thread carved the cells.

Returning the slabs to the C heap at thread exit is not an option, since cells from one slab may still be in use or sit on another thread's list. A single shared free list would avoid the loss, but it would put a lock on every allocation, which defeats the purpose of per-thread cells. So I keep the thread lists and add g_sharedLists, which is consulted only when a thread's own list is empty. It can use g_slabLock, because both the slab chain and the shared lists are touched only on rare paths.

Joining a dead thread's list to a shared one would normally mean walking to its last cell, which touches many cold cells after a large tree. Instead I keep each list whole and chain the lists through a second pointer, nextList, in the first cell of each. The smallest cell is 32 bytes, so two pointers fit, and a static_assert on FreeCell records that. Sharing and taking are then both constant time per class, and a thread that needs cells takes one list rather than everything available.

The hand-over needs a thread_local object with a destructor, but t_freeCells should stay trivial so that it remains usable late in a thread's life. I therefore add ListWatcher, constructed the first time KeepsCells runs in a thread, and a small trivial t_listState beside it. A thread can only obtain cells by refilling or by freeing, so calling KeepsCells in those two places is enough to register it. An ordinary free pays two extra comparisons of a thread-local value, and an ordinary allocation pays only a test of whether it had to refill.

Destructors of other thread_local objects can run after ListWatcher has finished, and they may free or even allocate JSON blocks. In that state KeepsCells returns false. JsonBlock_Free then pushes the cell as usual and shares the resulting one-cell list at once, while JsonBlock_Alloc takes its cell and shares the rest of the list it has just obtained. The thread's lists are therefore empty again after every such call, which is also why a late allocation always goes through the refill branch.

On the main thread, frees made by static destructors come after the thread_local destructors, so they now take g_slabLock. With libstdc++ on pthreads the mutex destructor does nothing, so this is harmless there; on another standard library the order of destruction still has to be checked. Failure behaviour is unchanged: for a size served from cells, JsonBlock_Alloc returns nullptr only when there is no shared list for the class and CarveSlab fails as well. Sizes for which CellClass gives a negative result still go straight to malloc and free.

A test can pin the main behaviour through the public functions. One thread allocates and frees a 40-byte block and records its address, and after joining it a second thread allocates 40 bytes. In a pooled build where nothing else has shared cells of that class since, the second thread should receive the same address, because the freed cell heads the shared list. A second test should free a block from a thread_local destructor registered before the thread's first JSON call, then check that another thread can obtain that cell. Sanitizer builds take blocks from the heap, so neither address check applies there.

@@ -23,7 +23,9 @@
 
 struct FreeCell {
     FreeCell* next;
+    FreeCell* nextList; // set only in the first cell of a shared list
 };
+static_assert(sizeof(FreeCell) <= kCellStep);
 thread_local FreeCell* t_freeCells[kCellClasses] = {};
 
 // Every slab, linked through its first bytes, so the memory stays reachable
@@ -32,7 +34,10 @@
     Slab* next;
 };
 Slab* g_slabs = nullptr;
-std::mutex g_slabLock;
+// Lists that ended threads left, chained per class: a thread whose own list
+// is empty takes one of them before it carves a slab.
+FreeCell* g_sharedLists[kCellClasses] = {};
+std::mutex g_slabLock; // guards g_slabs and g_sharedLists
 
 int CellClass(size_t bytes) {
     if (!kPooledBlocks || bytes > kJsonLargestCell) return -1;
@@ -58,14 +63,57 @@
     return true;
 }
 
+// Hands the thread's list of one class to whichever thread needs it next.
+void ShareList(int cellClass) {
+    FreeCell* list = t_freeCells[cellClass];
+    if (!list) return;
+    t_freeCells[cellClass] = nullptr;
+    std::lock_guard<std::mutex> hold(g_slabLock);
+    list->nextList = g_sharedLists[cellClass];
+    g_sharedLists[cellClass] = list;
+}
+
+bool TakeSharedList(int cellClass) {
+    std::lock_guard<std::mutex> hold(g_slabLock);
+    FreeCell* list = g_sharedLists[cellClass];
+    if (!list) return false;
+    g_sharedLists[cellClass] = list->nextList;
+    t_freeCells[cellClass] = list;
+    return true;
+}
+
+enum class ListState : unsigned char { Unwatched, Watched, HandedOver };
+thread_local ListState t_listState = ListState::Unwatched;
+
+// Shares all of a thread's lists when the thread ends.
+struct ListWatcher {
+    ListWatcher() { t_listState = ListState::Watched; }
+    ~ListWatcher() {
+        for (int cellClass = 0; cellClass < kCellClasses; ++cellClass)
+            ShareList(cellClass);
+        t_listState = ListState::HandedOver;
+    }
+};
+
+// False once the thread's lists were handed over: destructors that run later
+// still allocate and free, and must leave nothing on them.
+bool KeepsCells() {
+    if (t_listState == ListState::Unwatched) {
+        thread_local ListWatcher watcher;
+    }
+    return t_listState == ListState::Watched;
+}
+
 } // namespace
 
 void* JsonBlock_Alloc(size_t bytes) {
     const int cellClass = CellClass(bytes);
     if (cellClass < 0) return std::malloc(bytes);
-    if (!t_freeCells[cellClass] && !CarveSlab(cellClass)) return nullptr;
+    const bool refill = !t_freeCells[cellClass];
+    if (refill && !TakeSharedList(cellClass) && !CarveSlab(cellClass)) return nullptr;
     FreeCell* cell = t_freeCells[cellClass];
     t_freeCells[cellClass] = cell->next;
+    if (refill && !KeepsCells()) ShareList(cellClass);
     // The next cell's link is read by the next allocation: cells freed with
     // a large tree are out of cache, so it is asked for now.
     if (cell->next) __builtin_prefetch(cell->next);
@@ -79,4 +127,5 @@
     auto* cell = static_cast<FreeCell*>(block);
     cell->next = t_freeCells[cellClass];
     t_freeCells[cellClass] = cell;
+    if (!KeepsCells()) ShareList(cellClass);
 }
